When ATN changes while a store to a VIA1 register is in progress, the store acts before the ATN flag is set. Code that clears the flag, through the flag register or port A, then finds it set again afterwards and can take an interrupt it has already acknowledged. Reads of VIA1 already see such an edge; writes should see it too.

A store to VIA2's port B that has to wait for the bus should also not advance the disk under the head before it is refused. Uploaded code depends on both being right to the cycle.

The board keeps an ATN edge as a cycle number in `pending_atn_flag_` and turns it into a CA1 pulse on VIA1 later. `read_io` does this just before a VIA1 read: if the access cycle `c` has reached `pending_atn_flag_`, it calls `ca1_pulse` and sets the member back to `no_cycle`. The VIA1 branch of `write_io` has no such step. It asks `ahead_of_bus()`, writes the register and sets `next_check_` to 0.

That matters because the CPU's inputs are, as far as I know the board, looked at between instructions, while a store reaches the chip in its last cycle. An edge that falls after the instruction's first cycle is therefore not yet in the chip when the store arrives. Waiting for the bus makes this easy to reach: a store that comes too early is refused and run again once the bus has caught up, and by then the bus may have reported an edge in the middle of that same instruction.

Take `STA $180D` with `$02` in A, starting at cycle 100, so that its write happens at cycle 103, and an ATN flag due at cycle 102. Today the write clears bit 1 of a flag register in which the bit is not set yet. `pending_atn_flag_` stays at 102, and the next look at the inputs, at cycle 104, sets the flag. The code has acknowledged the edge after it happened and still finds it pending, so with CA1 enabled and I clear it probably takes a second interrupt.

With the new order, the same write at 103 first finds that 103 is not below 102. It delivers the pulse with cycle 102 and resets the pending cycle to `no_cycle`, and only then writes `$02`, which clears the flag. Nothing is left to deliver at 104. If the flag were due at 105 instead, the write at 103 would leave it pending, and it would appear after the write, which is also correct because that edge really comes later.

The delivery has to come after `ahead_of_bus()`, not before it. A refused store is undone and run again, so it should not have consumed a pending edge on the way. Once `ahead_of_bus()` returns false, the bus has reached the cycle of the write, and the edges up to that moment are known. That is the right point to settle the flag and then touch the register.

I deliver the flag for all VIA1 registers, not just the ones that clear it. A write to port A clears the CA1 flag as well as one to the flag register, and a list of such registers would be one more thing to keep in step with the chip. For a register that leaves the flag alone, such as ORB, the flag is set at the write instead of at the next look at the inputs. Since `next_check_` becomes 0 in any case, the interrupt should come at the same instruction boundary.

The read and the write need exactly the same rule, so I put it in one file-local function that takes the VIA, the pending cycle and the access cycle. The comparison keeps its meaning: an edge in the access's own cycle counts as before the access, as it does for reads today. A member function would need a declaration in `drive_board.h`, and nothing here requires one, because the function works entirely on its arguments.

The VIA2 branch has a related mistake in its order. It calls `surface_catch_up(c)` first and only then asks whether a port write is ahead of the bus. When the answer is yes, it returns, and the instruction is to run again from its start, but the disk has already been moved on to the cycle of the write. Any BYTE READY passed on the way has then probably reached the chip before the repeated instruction even begins.

For example, a `STA $1C00` that starts at cycle 200 writes at 203, and `next_surface_cycle_` may be 202 while the bus is still at cycle 200. Today the event at 202 is processed, and then the write is refused. Code that has VIA2's CA1 interrupt enabled could see it ahead of the store instead of after it. With the check first, the refused attempt returns with `next_surface_cycle_` still at 202, and the event is taken when the store runs again.

The catch-up still has to come before `via2_.write`, because a write to the flag register or the port control register must act on the disk state of its own cycle. So it moves only past the bus check, not past the write. Writes to VIA2 registers other than ORB and DDRB do not ask the bus at all, and for them the sequence of catch-up and write is the same as now. Both chips decide by the same pair of registers what counts as port B, so I give that test a name and use it in both branches.

A test should run code that stores to `$180D` and place the ATN edge at each cycle of that store. An edge up to the write's cycle should leave the flag clear afterwards, and an edge in the following cycle should leave it set. The same sweep with a store to `$1801` covers port A. For VIA2, a store to `$1C00` that waits for the bus while a byte passes the head should take its CA1 interrupt after the store, not before.

The risk is small, since a write with no edge pending does what it does today: `no_cycle` is the largest cycle value, so the comparison fails and the function returns at once. I also want comments at `ahead_of_bus` and `write_io` that state the order, because each of the two mistakes is just a line missing or a line too early and would be easy to bring back.

@@ -3,6 +3,32 @@
 
 namespace sim::board {
 
+namespace {
+
+// An ATN edge sets VIA1's CA1 flag at cycle `flag_at`, but the chip is told
+// of it only when the CPU's inputs are looked at, between instructions. An
+// edge inside an instruction has to reach the chip before the instruction's
+// access at cycle `c`: a read would miss the flag, and a write that clears
+// it would clear it too early and find it set again afterwards.
+// An edge in the access's own cycle counts as before the access.
+void settle_atn_flag(Via6522& via, Cycles& flag_at, Cycles c) {
+    if (c < flag_at) return;
+    via.ca1_pulse(flag_at, 0xFF);
+    flag_at = no_cycle;
+}
+
+// The registers that set what port B's pins drive: the data and their
+// direction. Writing one is seen outside the chip.
+constexpr bool drives_port_b(int reg) {
+    return reg == via_reg::orb || reg == via_reg::ddrb;
+}
+
+}  // namespace
+
+// Whether the write in progress is still ahead of the bus. If it is, the
+// instruction is undone and run again when the bus gets there: so a write
+// asks this first, before it settles a pending flag, moves the disk on or
+// changes a register.
 bool DriveBoard::ahead_of_bus() {
     if (time_of(cpu_.cycles) <= bus_->now()) {
         acted_on_bus_ = true;
@@ -36,10 +62,7 @@
     if (address >= via1_base && address < via2_base) {
         // Read ahead of the bus, taken back if the lines change before it.
         spec_read_latest_ = std::max(spec_read_latest_, time_of(c));
-        if (c >= pending_atn_flag_) {
-            via1_.ca1_pulse(pending_atn_flag_, 0xFF);
-            pending_atn_flag_ = no_cycle;
-        }
+        settle_atn_flag(via1_, pending_atn_flag_, c);
         next_check_ = 0;
         // The port's inputs and the flags may be waited on (a flag's next
         // setting is a wait's end); the other registers change with time,
@@ -64,23 +87,30 @@
     return 0;
 }
 
+// A write goes in three steps: refused if it is ahead of the bus and must
+// not be; then what happened outside the chip up to its cycle (an ATN edge,
+// the disk's bytes); then the register itself.
 void DriveBoard::write_io(std::uint16_t address, std::uint8_t value) {
     if (blocked_) return;
     const Cycles c = cpu_.cycles;
     if (address >= via1_base && address < via2_base) {
         if (ahead_of_bus()) return;
+        // The write may be the one that clears the flag (IFR, port A).
+        settle_atn_flag(via1_, pending_atn_flag_, c);
         const int reg = address & 0x0F;
         via1_.write(reg, value, c);
-        if (reg == via_reg::orb || reg == via_reg::ddrb) via1_outputs();
+        if (drives_port_b(reg)) via1_outputs();
         next_check_ = 0;
         return;
     }
     if (address >= via2_base && address < 0x2000) {
+        const int reg = address & 0x0F;
+        // The port moves the head and the motor: on the bus's time. A write
+        // refused here has not moved the disk on, so that a byte passing
+        // during the instruction is not there before it runs again.
+        const bool port = drives_port_b(reg);
+        if (port && ahead_of_bus()) return;
         if (c >= next_surface_cycle_) surface_catch_up(c);
-        const int reg = address & 0x0F;
-        // The port moves the head and the motor: on the bus's time.
-        const bool port = reg == via_reg::orb || reg == via_reg::ddrb;
-        if (port && ahead_of_bus()) return;
         via2_.write(reg, value, c);
         if (port) via2_port_written(c);
         next_check_ = 0;
